Only the first audio thread of a run is checked for realtime priority and raised to it. The device closes as soon as nothing sounds, and each reopening starts a new thread. Where rtkit gives nothing but the process may set the priority itself, later rings therefore run at ordinary priority and can be late on a slow core. Every opened device's audio thread should get the same treatment. The journal's single line about missing priority should be true of the thread it concerns, including a later one, and starting a sound should wait, within today's bound, for the first filled buffer.

The callback decides whether to see to its thread's priority by looking at `m_callbacks.fetch_add(1) == 0`. That is true once in the life of the `SdlAudio` object, because nothing around `SDL_OpenAudioDevice` or `SDL_CloseAudioDevice` sets the counter back. The condition therefore means "the first callback of the run", while the work it guards belongs to "the first callback of this thread".

The difference matters because a thread's policy dies with the thread. SDL creates an audio thread for every device it opens, and `SDL_CloseAudioDevice` ends it. This class closes its device as soon as nothing sounds, so an app that rings several times in a day goes through several audio threads. Only the first of them reaches `kit::runThisThreadAtRealtime()`.

Take a system without rtkit where the audio group's limit allows the realtime policy. On the first ring `fetch_add` returns 0, the thread raises itself and `m_realtime` becomes true. Say that ring makes 200 callbacks and the device closes. On the second ring the new thread's first `fetch_add` returns 200, so the check is skipped and the thread stays at ordinary priority. `m_realtime` still says true, which is now a statement about a thread that no longer exists.

With the counter and the flag cleared before each `SDL_OpenAudioDevice`, the second ring's first callback finds 0 again, raises its own thread and stores its own answer. Where SDL has already got the policy through rtkit, `kit::thisThreadRunsAtRealtime()` answers first and nothing more is asked of the system, as on the first ring.

The reset belongs in `open()`, before the device call, and not after it. Once `SDL_OpenAudioDevice` returns, the new thread exists, and a store from the main thread could in principle overwrite what that thread has written. Before the call no audio thread of ours is running, because the previous device has been closed and closing waits for the callback to return. The two stores therefore have no competitor.

I considered a `thread_local` flag inside the callback, which would also be true once per thread. It would fix the raising but leave `m_callbacks` and `m_realtime` describing a mixture of threads, and `tellPriority()` reads both. Calling `kit::thisThreadRunsAtRealtime()` on every callback would work too, but it would probably cost a system call for each buffer to learn something that does not change. Giving the existing members the lifetime of one device solves both problems without any new state.

The second fault is the order inside the callback. The counter goes up first and `m_realtime` is stored afterwards, while `tellPriority()` takes a nonzero counter as the sign that `m_realtime` can be read. Suppose the audio thread has just moved the counter from 0 to 1 and is still inside the call that sets its policy. The main thread wakes from `SDL_Delay(1)`, sees 1, reads `m_realtime` as false and logs that neither RLIMIT_RTPRIO nor rtkit allowed the priority, although the call is about to succeed.

If the counter is raised only after the priority is settled, that window is gone. Both members are atomics used with the default sequentially consistent ordering, so a main thread that sees a nonzero count also sees the `m_realtime` stored before it. The callback can use a plain load for its check, since the audio thread is the only one that increments the counter while a device is open.

I want to go one step further and count after `mixer.fill`. The loop in `play()` exists so that the sound's first samples are on their way before the main thread goes off to draw, as its comment says. Today it ends when the callback is entered, before the priority call and before a single sample is copied. On one core the main thread could then take over with the buffer still empty. Counting after the fill makes the loop wait for what the comment promises. The bound of eight one-millisecond delays stays, so a device that never calls back costs no more than it does now.

Because `open()` clears the counter and the device does not call back until `SDL_PauseAudioDevice(m_device, 0)`, the value is 0 when the wait begins. The local `before` is no longer needed, and the loop can compare with 0 directly.

`tellPriority()` needs a change as well. It sets `m_toldPriority` at the first look, even if that thread did have its priority. If the first ring's thread gets the policy and the third ring's thread is refused it, because rtkit has stopped in the meantime, the journal never hears of it. The flag should be set only when the line is really written. It then still appears at most once in a run, which keeps a system without any realtime permission from repeating itself at every ring.

There is also a gap at closing. If the first callback comes after the wait in `play()` has given up, and the sound is stopped soon afterwards, the device may be gone before anything asks again. The next `open()` would then clear the answer unread. I therefore call `tellPriority()` in `close()`, after `SDL_CloseAudioDevice`, when the thread has finished and its two values are final. A device that is opened only as a check and closed without being unpaused has a count of 0, so it says nothing.

The ended event keeps its meaning. The result of `fill` is kept in a local, the count goes up, and then the event is pushed if the sound ran out and `m_endedEvent` is set. A very short sound that ends within its first buffer is counted before the main loop can react to the event, so `close()` still finds a nonzero count. The frame arithmetic and the event itself do not change.

A test should open, play out and reopen the device on SDL's dummy driver, and check that a second sound starts and ends like the first. The priority itself depends on the machine's limits, so a portable test can hardly demand that it is granted. With a limit that allows it, though, one can look at the policy of the audio thread during the second ring: it should be realtime there, as it is in the first. On a machine that refuses it, the detail line should appear exactly once over several rings.

@@ -13,6 +13,13 @@
 constexpr int kRate = 44100;  // what the player decodes every file to
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;  // ~23 ms a callback
+
+// Sees to it that the calling audio thread runs at a realtime priority; false where that is refused.
+// SDL asks only rtkit for the realtime policy; where rtkit is not running (or refuses) but the process
+// may set it itself (RLIMIT_RTPRIO, as an audio group's limits give), the thread sets it here.
+bool raiseAudioThread() {
+  return kit::thisThreadRunsAtRealtime() || kit::runThisThreadAtRealtime();
+}
 }  // namespace
 
 // The mixer is in the device's format from the start (the device is opened allowing no change), so that
@@ -47,8 +54,9 @@
   SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "phone", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Pellimore", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Ringtone", SDL_HINT_DEFAULT);
-  // The audio thread at the realtime priority a sound server's own gets (SCHED_RR, through rtkit where the
-  // process may not set it itself), so that on a slow core the ring is not late behind a frame's drawing.
+  // Each device's audio thread at the realtime priority a sound server's own gets (SCHED_RR), so that on a
+  // slow core no ring is late behind a frame's drawing. SDL asks rtkit for it when the thread starts; where
+  // that gives nothing, the thread's first callback tries to set it.
   SDL_SetHintWithPriority(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1", SDL_HINT_DEFAULT);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     noDevice();
@@ -69,6 +77,11 @@
   want.callback = &SdlAudio::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  // The device comes with an audio thread of its own, which has its own priority to see to: what the last
+  // device's thread counted and was given says nothing about it. Cleared before the new thread exists, so
+  // that nothing it writes is lost.
+  m_callbacks = 0;
+  m_realtime = false;
   // No changes allowed: the device takes our format, and SDL converts if the hardware wants another.
   m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!m_device) {
@@ -82,6 +95,9 @@
   if (!m_device) return;
   SDL_CloseAudioDevice(m_device);  // waits for the callback to return
   m_device = 0;
+  // The last chance to tell of this device's thread, if its first callback came after play() had stopped
+  // waiting: the next device starts the count afresh.
+  tellPriority();
   m_mixer->take();
 }
 
@@ -92,14 +108,16 @@
 
 void SDLCALL SdlAudio::callback(void* self, Uint8* stream, int bytes) {
   auto* audio = static_cast<SdlAudio*>(self);
-  if (audio->m_callbacks.fetch_add(1) == 0) {
-    // SDL asks only rtkit for the realtime policy; where rtkit is not running (or refuses) but the process
-    // may set it itself (RLIMIT_RTPRIO, as an audio group's limits give), the thread sets it here.
-    audio->m_realtime = kit::thisThreadRunsAtRealtime() || kit::runThisThreadAtRealtime();
-  }
+  // The first callback of this device's thread (open() clears the count), not only of the first device's:
+  // a thread's priority ends with the thread.
+  if (audio->m_callbacks.load() == 0) audio->m_realtime = raiseAudioThread();
   Mixer& mixer = *audio->m_mixer;
   const int frames = bytes / static_cast<int>(sizeof(float)) / mixer.channels();
-  if (mixer.fill(reinterpret_cast<float*>(stream), frames) && audio->m_endedEvent) {
+  const bool ended = mixer.fill(reinterpret_cast<float*>(stream), frames);
+  // Counted only now: to the main thread a count above 0 means that m_realtime is settled and that the
+  // first buffer has its samples.
+  audio->m_callbacks.fetch_add(1);
+  if (ended && audio->m_endedEvent) {
     SDL_Event e{};
     e.type = audio->m_endedEvent;
     SDL_PushEvent(&e);  // thread-safe; wakes the main loop to close the device
@@ -134,20 +152,22 @@
     old = m_mixer->take();
     return;
   }
-  const unsigned before = m_callbacks.load();
   SDL_PauseAudioDevice(m_device, 0);
-  // The sound's first samples go to the device before the main thread draws the screen that comes with
-  // it (the incoming call's): on one slow core the audio thread would otherwise wait behind that frame.
-  // A few milliseconds at most; at once where the audio thread runs at its realtime priority.
-  for (int i = 0; i < 8 && m_callbacks.load() == before; ++i) SDL_Delay(1);
+  // The sound's first buffer is filled before the main thread draws the screen that comes with it (the
+  // incoming call's): on one slow core the audio thread would otherwise wait behind that frame. The count
+  // is 0 from open() until that buffer has its samples. A few milliseconds at most; next to nothing where
+  // the audio thread runs at its realtime priority.
+  for (int i = 0; i < 8 && m_callbacks.load() == 0; ++i) SDL_Delay(1);
   tellPriority();
 }
 
 void SdlAudio::tellPriority() {
-  if (m_toldPriority || m_callbacks.load() == 0) return;
+  if (m_toldPriority) return;
+  // Before the thread's first callback is done there is nothing to tell. A thread that has its priority
+  // does not settle the matter either: a later device's thread may be refused it.
+  if (m_callbacks.load() == 0 || m_realtime.load()) return;
   m_toldPriority = true;
-  if (!m_realtime)
-    kit::logDetail("sound: the audio thread runs without realtime priority (neither RLIMIT_RTPRIO nor rtkit allowed it)");
+  kit::logDetail("sound: the audio thread runs without realtime priority (neither RLIMIT_RTPRIO nor rtkit allowed it)");
 }
 
 void SdlAudio::stop(const kit::PlayingSound* sound) {
